On a filtered event list, the New button can be enabled when nothing it offers can be used. If the filter leaves a drop-down whose visible items are all disabled, the button still opens it. If weaning is the one command left, or transfer in is left by a filter that also holds other types, New keeps whatever enabling it had before. New should be disabled for a drop-down with no enabled item. When transfer in or weaning is the only visible item, New should be enabled or disabled exactly as that item is, so that users are not led to a command they may not use.

NewButtonLayout receives a state per New item, each with a Visible and an Enabled flag, but its loop reads only Visible. It counts the visible items and records the first one in Command. When several items are visible, the drop-down branch sets Enabled to !ALocked and looks at nothing else. A menu in which each visible item is disabled is therefore still offered as an enabled button.

The second half of the problem is in AllEventsCommandState. A filter of exactly shearing, velveting or transfers in replaces the incoming NewEnabled with the rule of that item. Weaning has no such rule, so NewEnabled passes through as the button left it. The transfer in rule also compares the whole filter with a single bit. If the filter holds transfers in and another type whose item is not visible for this mob, transfer in is still the button's only command, yet its rule does not run.

The drop-down case needs a filter that leaves only items that can be disabled. Take an unlocked list filtered to etTransferIn and etWeanIn, for a mob with Ownership osNormal and OffFarmTransfers false. The header says transfer in is offered to a grazed-on or grazed-off mob, or to any mob while off-farm transfers are allowed, so it is disabled here. Weaning is probably held back by the same setting. Two items are visible, so the present layout has Enabled true. With the enabled items counted as well, that count is 0 and Enabled becomes false. If Ownership is osGrazedOn instead, transfer in is enabled, the count is at least 1, and the button stays enabled.

For the single command, take a filter of exactly etWeanIn with the weaning item disabled, an object selected and NewEnabled arriving as true. None of the three filter comparisons matches, so New stays enabled unless the month rule after them disables it. Under the new rule, the only visible item is niWeaning, its state has Enabled false, and NewEnabled becomes false. If the item is enabled and NewEnabled arrives as false, the result becomes true. That is how the neighbouring rules already behave, because they replace the incoming value and do not combine with it.

I want both functions to agree on what the visible items are, so the loop moves into a helper in the unnamed namespace. FindVisibleItems returns the number of visible items, the number of those that are enabled, and the first visible item. NewButtonLayout copies the count and the first item into the layout, so VisibleCount and Command keep their present values. With nothing visible, First defaults to niSale, which is also the default of Command in the header.

One alternative is to have the one-item branch of NewButtonLayout combine AEnabled with the item's own flag. I decide against it because AEnabled comes from the current state of the button widget. A button disabled for one mob would then pass false into the next layout, and the item's flag could not bring it back when the next mob allows the command. AllEventsCommandState can assign the value outright, so the single-command rule belongs there. The drop-down branch does not read AEnabled, so it has no such problem.

Another alternative is one more comparison against FilterBit(etWeanIn). That would handle the exact weaning filter but would leave the mixed filters wrong. Asking which item is the only visible one covers both, and it gives the same answer as today for a filter of exactly etTransferIn. The shearing and velveting lines stay as they are, because their conditions also test SheepMob and Stag, and so disable New for a mob that does not show the item at all.

I limit the new rule to niTransferIn and niWeaning on purpose. The other items probably stay enabled in their state even when the list is locked, because the lock is applied to the button. Copying their flag into NewEnabled could enable New on a locked list. The rule also has to run before the month check, so that a mob that is not yet born in the shown month still has New disabled.

Two things outside these functions still have to be checked. The events frame reads the button's enabling back into the next layout, so something there probably restores it when the filter moves from a disabled menu to a single ordinary command. That need already exists for the birth filter, but one more case now depends on it. The header also describes the drop-down as enabled whenever the list is not locked, and that sentence will want a follow-up.

Tests should pin the two-item filter with both items disabled, and then with transfer in enabled through osGrazedOn. For AllEventsCommandState they should cover weaning alone in both directions, transfer in together with etShear for a mob that is not sheep, and weaning with a negative age at a nonzero MonthCode. A filter of exactly etSale should still pass NewEnabled through, which guards the limit to two items.

@@ -1,8 +1,9 @@
 /*
  * Decides which New commands an event list offers and whether New and Delete are enabled, from
  * plain facts about the list and its mob. The type filter and those facts give each item a state,
- * the visible items give the button its form, and a last step adjusts the result for the listed
- * object, month and filter. That last step expects the enabling the button was left with.
+ * the visible items give the button its form and a drop-down its enabling, and a last step adjusts
+ * the result for the listed object, month, filter and single command. That last step expects the
+ * enabling the button was left with.
  */
 #include "frames/events/rules/new_event_rules.h"
 
@@ -27,6 +28,24 @@
     {"Move Out", "New Shed Out", 33, etShedMove},
     {"Farmlet Transfer", "", 11, etUnitMove2},
 };
+
+// What the button needs to know of the visible items. First is meaningful only if Count is not 0.
+struct TVisibleItems {
+  int Count = 0;
+  int EnabledCount = 0;  // how many of the visible items are enabled
+  TNewEventItem First = niSale;
+};
+
+TVisibleItems FindVisibleItems(const TNewMenuStates& AStates) {
+  TVisibleItems visible;
+  for (int i = 0; i < kNewEventItemCount; ++i) {
+    if (!AStates[i].Visible) continue;
+    if (visible.Count == 0) visible.First = static_cast<TNewEventItem>(i);
+    ++visible.Count;
+    if (AStates[i].Enabled) ++visible.EnabledCount;
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -75,12 +94,10 @@
 
 TNewButtonLayout NewButtonLayout(const TNewMenuStates& AStates, bool ALocked, bool AEnabled) {
   TNewButtonLayout layout;
-  for (int i = 0; i < kNewEventItemCount; ++i) {
-    if (!AStates[i].Visible) continue;
-    // Records the first visible item, which is the button's command only if no second one follows.
-    if (layout.VisibleCount == 0) layout.Command = static_cast<TNewEventItem>(i);
-    ++layout.VisibleCount;
-  }
+  const TVisibleItems visible = FindVisibleItems(AStates);
+  layout.VisibleCount = visible.Count;
+  // The first visible item is the button's command only if it is also the last one.
+  layout.Command = visible.First;
   if (layout.VisibleCount == 0) {
     layout.Enabled = false;
   } else if (layout.VisibleCount == 1) {
@@ -89,8 +106,9 @@
     layout.BaseWidth = 80;
     layout.Enabled = AEnabled;
   } else {
-    // A drop-down ignores AEnabled and depends on the lock alone.
-    layout.Enabled = !ALocked;
+    // A drop-down ignores AEnabled. It depends on the lock and on having an item that can be chosen,
+    // since a menu of disabled items leads nowhere.
+    layout.Enabled = !ALocked && visible.EnabledCount > 0;
   }
   return layout;
 }
@@ -106,7 +124,13 @@
   // button had left it disabled.
   if (filter == FilterBit(etShear)) state.NewEnabled = !AMenu.Locked && AMenu.SheepMob;
   if (filter == FilterBit(etVelvet)) state.NewEnabled = !AMenu.Locked && AMenu.Stag;
-  if (filter == FilterBit(etTransferIn)) state.NewEnabled = TransferInEnabled(AMenu);
+  // A transfer in or a weaning that is the only visible item is the button's command, whatever other
+  // types the filter holds, so New follows that item. The other items are left out because their
+  // states stay enabled under the lock, and following them could enable New on a locked list.
+  const TNewMenuStates states = NewMenuStates(AMenu);
+  const TVisibleItems visible = FindVisibleItems(states);
+  if (visible.Count == 1 && (visible.First == niTransferIn || visible.First == niWeaning))
+    state.NewEnabled = states[visible.First].Enabled;
   // The mob does not exist yet in the shown month.
   if (AList.MonthCode != 0 && !AList.MixedAge && AList.AgeMonths < 0) state.NewEnabled = false;
   state.DeleteEnabled = !AMenu.Locked && AList.CanDelete;
